The allocation failure test checks how a run ends when one of its counted allocations is refused, but the process state is reset before the next run starts. A refused run that left something behind and spoiled a later conversion in the same process would therefore go unnoticed. After each refused run, the test should also check that one more run, with no reset and nothing refused, ends with 0, writes the same output as the clean run and gives back the memory it takes. The existing checks must stay, and a failure should say which request was refused.

The loop refuses request `k` of the run, checks that the exit code is one of the `defined` ones, and checks that `mem_in_use()` equals `refuse.refused_bytes()`. The next iteration then starts with `reset_process_state()`. No run ever starts from the state that a refused run leaves, so the test says how a failed run ends but not whether the process can still convert a document afterwards. An early exit that skips some cleanup outside the memory count would pass today.

The missing case is one more run between the refused run and the next reset. It has to come after `RefuseAllocation` has gone out of scope, because the guard stops refusals on exit and gives back the bytes that refused requests were counted with. At present the guard lives until the end of the iteration, so I put it in an inner block together with the refused run and the two checks that need it. Those checks keep their conditions and messages. The reset at the top stays, since it makes request `k` name the same allocation each time. Its comment has to say "each refused run", because the further run deliberately starts without a reset.

I considered a separate test with its own sweep, but it would repeat the clean run, the request count and the refused runs just to reach the same states. Extending the existing loop adds one run per request and keeps both halves of the check on the same refusal. The further run's checks go into a fixture member, so the loop stays readable and the meaning of a complete run is stated in one place.

An exit code of 0 alone is too weak for that run, because it could end with 0 and still write something different. I therefore read `out.txt` after the clean run and compare the later output with it byte for byte. The inputs, the command line and the environment are the same for both runs, so the output should be the same too. I also assert that the clean output is not empty, since comparing two empty strings would prove nothing. I do not compare the output of the refused run itself, even when it ends with 0: whether such a run may write something different is a separate question.

A stale file could hide a fault. A refused run can leave `out.txt` from an earlier run in place, and a further run that wrote nothing would then appear to match. So I remove the file before the further run and assert that it exists afterwards. The memory check comes before that assertion, because a failed `ASSERT_TRUE` leaves the member function and would otherwise skip it.

For memory I compare the count after the further run with the count just before it, rather than with 0. If the refused run leaked, the existing check already reports it, and a comparison with 0 would report the same bytes again as a fault of the next run. The relative comparison keeps the two runs apart. The `HasFailure()` test stays at the end of the iteration, so the sweep still stops at the first request that shows a problem in either run.

Take a refusal of a 48-byte request that ends the run with 257. Under the present lines, 257 is in `defined`, the count and `refused_bytes()` are both 48, and the next iteration resets the state. Under the new lines those checks give the same results, then the guard's exit brings the count to 0 and the further run starts from there. It must return 0, bring the count back to 0 and reproduce the clean output. If the refused run had left a stale pointer that made the next run return 253, the present test would pass, while the new one would fail.

A failure inside the member function would not show `k` by itself, so the loop sets a `SCOPED_TRACE` with the request number before the call. The file also needs the standard headers for `std::string`, `std::filesystem::remove` and the fixed-width integers it names, and its opening comment should mention the further run. The sweep does roughly twice as many runs as before, which is probably acceptable for an input this small.

@@ -1,7 +1,11 @@
 // A rich run in-process, refusing each of its counted allocations in turn: the run must never
 // crash, must end with one of its exit codes, and must give back everything but the refused
-// requests, which the count keeps by design.
+// requests, which the count keeps by design. One more run in the same process, with nothing
+// refused, must then do all that a clean run does.
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "driver/run.h"
 #include "support/test_support.h"
@@ -37,6 +41,20 @@
 
   int run() { return run_command_line("in.xml tpl.txt out.txt -xml -preview 1"); }
 
+  std::string output() const { return test::read_file(dir_.file("out.txt")); }
+
+  // Runs once more in the process as the last run left it, with nothing refused: the run must
+  // write the clean run's output again and give back every byte it takes.
+  void expect_complete_run(const std::string& clean_output) {
+    // An output left by an earlier run must not pass for this run's.
+    std::filesystem::remove(dir_.file("out.txt"));
+    const std::int64_t held_before = mem_in_use();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(mem_in_use(), held_before);
+    ASSERT_TRUE(test::file_exists(dir_.file("out.txt")));
+    EXPECT_EQ(output(), clean_output);
+  }
+
   test::TempDir dir_;
   // Declared after dir_, so it is made after the folder exists and undone before the folder is
   // removed.
@@ -45,6 +63,8 @@
 
 TEST_F(AllocationFailureTest, EveryRefusedAllocationEndsCleanly) {
   ASSERT_EQ(run(), 0);
+  const std::string clean_output = output();
+  ASSERT_FALSE(clean_output.empty());
   // The request count of the clean run bounds how many refusals are tried.
   const std::uint64_t requests = g_memory.faults.requests;
   ASSERT_GT(requests, 100u);
@@ -52,14 +72,20 @@
   const std::set<int> defined = {0, 251, 252, 253, 257};
   std::set<int> seen;
   for (std::uint64_t k = 1; k <= requests; ++k) {
-    // The state is reset before each run, so request k names the same allocation every time.
+    // The state is reset before each refused run, so request k names the same allocation every
+    // time.
     reset_process_state();
-    test::RefuseAllocation refuse(k);
-    const int code = run();
-    seen.insert(code);
-    EXPECT_TRUE(defined.count(code)) << "refusing request " << k << " gave " << code;
-    // Refused requests stay in the count, so exactly their bytes may remain in use.
-    EXPECT_EQ(mem_in_use(), refuse.refused_bytes()) << "refusing request " << k << " leaked";
+    {
+      test::RefuseAllocation refuse(k);
+      const int code = run();
+      seen.insert(code);
+      EXPECT_TRUE(defined.count(code)) << "refusing request " << k << " gave " << code;
+      // Refused requests stay in the count, so exactly their bytes may remain in use.
+      EXPECT_EQ(mem_in_use(), refuse.refused_bytes()) << "refusing request " << k << " leaked";
+    }
+    // Refusals have stopped; the rest of the state is still what the refused run left.
+    SCOPED_TRACE("the run after refusing request " + std::to_string(k));
+    expect_complete_run(clean_output);
     if (HasFailure()) {
       break;
     }
